The band-copy test for undo copies only checks that CopyIntoSameShape accepts a picture of matching shape. It should also check that a picture with another height, width or pixel format is refused and leaves the existing copy untouched, because a half-overwritten undo copy would restore wrong pixels.

The loop currently repaints the picture with seed 2, expects copy->CopyIntoSameShape(&picture) to return true and compares the two bitmaps. That covers only the accepting half of the contract. The header also says that the call returns false when size, format, row length or alpha channel shape differ, and that the target then stays as it was. If the shape check ignored the height, or some rows were written before the refusal, the assertions here would still pass.

I put the new cases in this loop because it already runs every source storage against copies in a file and in memory, and a refusal should behave the same in all of them. A separate test would have to repeat that setup. At the end of an iteration the copy is known to equal the picture, so calling same once more after a refused call shows whether anything was written.

The picture is 37 x 41 in px24RGB. I choose 37 x 40 in px24RGB, 36 x 41 in px24RGB and 37 x 41 in px8g, so that each case departs in just one of height, width and format. The last two also change the bytes that a row needs, which is unavoidable when the width or the bits per pixel change. Every refused picture is painted with seed 3 through paint, which probably also gives it an alpha channel, as it does for the picture. A missing channel should therefore not be the reason for the refusal, and any byte taken over should differ from seed 2.

With the 37 x 40 picture, the present lines never make the call. The new ones expect false from both HasShapeOf and CopyIntoSameShape, and then expect the copy to match the seed 2 picture still. I leave out a source without an alpha channel, because the header's wording on that combination is less definite and its result has to be checked first.

@@ -404,6 +404,18 @@
       {"file", [](TPXBitmap& b) { b.SetMemoryLimit(0); }},
       {"reversed rows", [](TPXBitmap& b) { b.SetRowOrderReversed(true); }},
   };
+  // The picture below is 37 x 41 in px24RGB; each of these departs from it in one of height, width
+  // and format, which is enough for CopyIntoSameShape to refuse it.
+  struct Other {
+    const char* name;
+    int32_t width, height;
+    TPXPixelFormat format;
+  };
+  const Other others[] = {
+      {"other height", 37, 40, px24RGB},
+      {"other width", 36, 41, px24RGB},
+      {"other format", 37, 41, px8g},
+  };
   for (const Source& s : sources) {
     for (TPXBitmapLocation to : {pxFile, pxMemory}) {
       SCOPED_TRACE(std::string(s.name) + (to == pxFile ? " into a file" : " into memory"));
@@ -424,6 +436,15 @@
       paint(picture, 2);
       ASSERT_TRUE(copy->CopyIntoSameShape(&picture));
       EXPECT_TRUE(same(*copy, picture));
+      // A third seed, so that any row taken over before the refusal would show in the copy.
+      for (const Other& o : others) {
+        TPXBitmap other;
+        ASSERT_TRUE(other.Allocate(o.width, o.height, o.format)) << o.name;
+        paint(other, 3);
+        EXPECT_FALSE(copy->HasShapeOf(&other)) << o.name;
+        EXPECT_FALSE(copy->CopyIntoSameShape(&other)) << o.name;
+        EXPECT_TRUE(same(*copy, picture)) << o.name;
+      }
     }
   }
 }
